The orthomosaic area tests open a pyramid under a square, yet nothing checks which lots the opened data set is made of. The mosaic could cover the wrong lots, sit at the wrong Krovak origin or use the wrong pixel size, and the tests would still pass. Please cover a square inside one lot, across a lot edge in either direction, on a lot corner and across two map sheets. Also cover a square whose north-west lot has no file, and one where no lot under it has a file. The existing checks must keep their meaning.

The successful case today checks that a second data set appears, that its class, data type and directory are right, and that its working window is fitted. None of those checks says which ground the data set shows. A mosaic built from the neighbouring lot would have the same class, directory and type, so it would pass. For a feature whose purpose is to open the ground under a square, that is the most important result to leave untested.

Part of the cause is in the fixture. `writePyramidAround` rounds the Krovak position of the pixel down to multiples of 2500 m and 2000 m, then puts the sheet corner four lots to the west and five lot heights up. The pixel therefore always lies in the fifth lot column and the fifth lot row, but its distance from the lot edges depends on where the image happens to be. A test cannot ask for a square on an edge, and it cannot know in advance how many lots it should get.

Take a pixel at X = -742300 as an example. The present formula gives a sheet corner at X = -752500, so the pixel is 10200 m into the sheet, only 200 m past a lot edge. A square of 200 m around it stays in one column, whereas one of 600 m crosses into the next. With the new placement at 5.0 lots east, the corner becomes -754800, the pixel is exactly 12500 m into the sheet, and both squares cross that edge.

So I want a second way to place the pyramid, `writePyramidAt`, which takes the distance of the pixel from the sheet corner in lots. A value of 4.5 puts the pixel in the middle of a lot, and 5.0 puts it on an edge. The position is rounded to whole metres, which keeps the map index free of long fractions. Rounding moves the pixel by at most half a metre, and the squares reach about 100 m to every side, so it cannot change the selection.

I keep `writePyramidAround` with its present arithmetic, because the existing tests rely on it and have no reason to move. Both ways of placing the sheet then go through one helper that writes the index and the lot files. The index text itself is built by `writeMapIndex` from a row of sheets. The off-the-map case writes its own index text by hand today, and it can use the same helper with the corner shifted by 100000 m. The resulting text is the same as before: one row, one column, sheet P at grid cell (0, 0).

For the new cases I do not want to draw the square with mouse events. The drawing is already covered, and it would tie the expected lots to how the square tool turns an anchor and a corner into an outline. The test of an image without positions already shows the alternative: start the mode, append five points to the working curve and call `loadOrthoMosaicArea`. I turn that sequence into `loadSquare` and let that test use it too. With corners (50, 50) and (71, 71) it appends the same points in the same order.

The expected lots follow from the naming rule of the pyramid. Columns count from 9 at the west edge of a sheet down to 0 at the east edge, rows count from 0 at the north edge, and the mosaic lists its lots row by row from the north-west. A square around the point 4.5 lots east and 4.5 lots south therefore gives only P_5-4. Around the point 5.0 and 5.0 it must give P_5-4, P_4-4, P_5-5 and P_4-5, in that order.

The lot count also decides the resolution: one lot is read at 0.2 m per pixel, and two to four lots at 0.4 m. An image 120 pixels wide at 10 m covers 1200 m, so a square on it cannot touch more than two lots in each direction. The coarser levels are out of reach here, and I leave them to tests of the data set itself. The four placements fit a parameterised test, since only the placement and its expected values differ. Each one gets its own window, so no case inherits the data sets of another.

Names alone are not enough, because a mosaic can list the right lots and still report a wrong origin. I therefore check the ground as well: the origin, the width and height in metres, and that the rectangle held in `orthoAreaCorners` lies inside the pixel grid. The last check links the two halves of the feature, since it compares the rectangle the window computed with the data set it opened. These checks belong in one helper, `expectGround`, which the other new tests share.

A square across two sheets needs its own test, because there the lot name changes its sheet as well as its number. I put the edge between sheets P and Q under the middle of the square and the rows at 4.5 lots. The expected lots are P_0-4 and Q_9-4, with the origin one lot width west of the corner of Q. This is also why the index helper accepts a row of sheets and not just one.

A partial export is a normal state of a lot folder, so missing files matter too. If the north-west lot has no file, the origin has to come from the header of another lot, yet it must still be the corner of the whole mosaic. Using that header without a correction would move the data set 2500 m to the east. The test removes the file of P_5-4 from the four-lot case and expects the same ground and the same lot count. It also writes a `_noData` lot, because the real data comes with one.

If none of the four lots has a file, the square lies on the map but there is nothing to show. The data set documents the same error for this as for a rectangle off the map, so the user should probably get the same message, "Unavailable orthomosaic data for chosen area. ". The folder still holds the 96 other lots and the no-data lot, so the test pins that neither of them counts as data for this square. The search area has to stay with the image, as it does in the other failing cases.

Some smaller points follow. The two loose members `sheetX` and `sheetY` become one `Sheet`, which also holds the name. The existing success test gets its data set through `openedMosaic`, right after it has asserted that there are two data sets, so its checks are the same. The parameter type gets a `PrintTo`, because the test library would otherwise print its raw bytes, and these include pointers that differ between runs.

I compare positions with a tolerance of 1e-6 m. They are whole metres and should match exactly, but the width in metres is a product with 0.2 or 0.4 and can be off in the last digit. The checks on the rectangle need no tolerance, since every square keeps far more than a metre from the border of its mosaic. None of this needs a change in the program itself: the expectations follow from the documented layout of the pyramid.

@@ -1,14 +1,17 @@
 // Opening the orthomosaic under a square drawn on a Sentinel-2 image in
 // Prague: the square in the orthomosaic mode, the rectangle it becomes in
 // Krovak metres, the search-area curve set, and the pyramid data set that
-// joins the explorer, or the message that tells why none did.
+// joins the explorer with the lots under the square, or the message that
+// tells why none did.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDockWidget>
@@ -35,6 +38,15 @@
 
 constexpr int kSize = 120;
 constexpr int kWindow = 84;
+constexpr double kLotSpanX = 2500.0;  // ground of one lot, metres
+constexpr double kLotSpanY = 2000.0;
+
+// One sheet of the map index: its name and its upper-left corner.
+struct Sheet {
+    std::string name;
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // Krovak X and Y of a pixel of a data set through its latitude and longitude.
 std::optional<std::array<double, 2>> krovakOfPixel(IO::File& file, Point2D p)
@@ -81,21 +93,58 @@
         window->settings.remove("orthoManager/exportDirectoryPath");
     }
 
-    // A map index of one sheet whose lots lie around pixel p of the image,
-    // every lot with a file (headers only) in the lot folder.
-    void writePyramidAround(Point2D p)
-    {
-        const std::optional<std::array<double, 2>> centre = krovakOfPixel(*window->dataFiles[0], p);
-        ASSERT_TRUE(centre);
-        sheetX = std::floor((*centre)[0] / 2500.0) * 2500.0 - 4 * 2500.0;
-        sheetY = std::floor((*centre)[1] / 2000.0) * 2000.0 + 5 * 2000.0;
-        OrthoLots::writeText(cwd.path() / "orthomosaicMap.ini",
-                             "1;1\nP;0;0;" + IO::formatNumber(sheetX) + ";" + IO::formatNumber(sheetY) + "\n");
+    // The map index of one row of sheets, listed from west to east.
+    void writeMapIndex(const std::vector<Sheet>& row)
+    {
+        std::string text = "1;" + std::to_string(row.size()) + "\n";
+        for (std::size_t column = 0; column < row.size(); ++column)
+            text += row[column].name + ";0;" + std::to_string(column) + ";" + IO::formatNumber(row[column].x) + ";"
+                + IO::formatNumber(row[column].y) + "\n";
+        OrthoLots::writeText(cwd.path() / "orthomosaicMap.ini", text);
+    }
+
+    // Every lot of a sheet as a file (headers only) in the lot folder.
+    void writeLots(const Sheet& of)
+    {
         fs::create_directories(lots);
         for (int c = 0; c < 10; ++c)
             for (int r = 0; r < 10; ++r)
-                OrthoLots::writeLot(OrthoLots::lotPath(lots, "P_" + std::to_string(c) + "-" + std::to_string(r)),
-                                    sheetX + (9 - c) * 2500.0, sheetY - r * 2000.0);
+                OrthoLots::writeLot(OrthoLots::lotPath(lots, of.name + "_" + std::to_string(c) + "-" + std::to_string(r)),
+                                    of.x + (9 - c) * kLotSpanX, of.y - r * kLotSpanY);
+    }
+
+    // A map index of the one sheet "P" with the given corner, and its lots.
+    void writePyramid(double x, double y)
+    {
+        sheet = {"P", x, y};
+        writeMapIndex({sheet});
+        writeLots(sheet);
+    }
+
+    // The pyramid of one sheet whose lots lie around pixel p of the image.
+    void writePyramidAround(Point2D p)
+    {
+        const std::optional<std::array<double, 2>> centre = krovakOfPixel(*window->dataFiles[0], p);
+        ASSERT_TRUE(centre);
+        writePyramid(std::floor((*centre)[0] / kLotSpanX) * kLotSpanX - 4 * kLotSpanX,
+                     std::floor((*centre)[1] / kLotSpanY) * kLotSpanY + 5 * kLotSpanY);
+    }
+
+    // Krovak X and Y of pixel p of the image, rounded to the metre.
+    std::array<double, 2> metresOf(Point2D p)
+    {
+        const std::optional<std::array<double, 2>> place = krovakOfPixel(*window->dataFiles[0], p);
+        EXPECT_TRUE(place);
+        return place ? std::array<double, 2>{std::round((*place)[0]), std::round((*place)[1])}
+                     : std::array<double, 2>{};
+    }
+
+    // The pyramid of one sheet placed so that pixel p lies the given numbers
+    // of lots east and south of the sheet's upper-left corner.
+    void writePyramidAt(Point2D p, double lotsEast, double lotsSouth)
+    {
+        const std::array<double, 2> place = metresOf(p);
+        writePyramid(place[0] - lotsEast * kLotSpanX, place[1] + lotsSouth * kLotSpanY);
     }
 
     void useLotFolder() { window->settings.setValue("orthoManager/exportDirectoryPath", QString::fromStdString(lots.string())); }
@@ -125,6 +174,15 @@
         click(centre);
         move(corner);
         click(corner);
+    }
+
+    // Load files with the square between two opposite corners put in as the
+    // working curve, without the mouse.
+    void loadSquare(Point2D from, Point2D to)
+    {
+        window->on_action_Ortho_Load_files_triggered();
+        window->workingCurveSet.curves[0].appendPoints({from, {to.x, from.y}, to, {from.x, to.y}, from});
+        Jp2ZipTest::quietly([&] { window->loadOrthoMosaicArea(); });
     }
 
     // The mode is over and the window is the user's again.
@@ -140,6 +198,30 @@
                     && ui.mainToolBar->isEnabled());
     }
 
+    // The orthomosaic that joined the image; null when none did.
+    const IO::OrthoMosaicBinFile* openedMosaic()
+    {
+        return window->dataFiles.size() == 2 ? dynamic_cast<IO::OrthoMosaicBinFile*>(window->dataFiles[1]) : nullptr;
+    }
+
+    // The mosaic is cols x rows lots from the given upper-left corner, and
+    // the searched rectangle lies inside it.
+    void expectGround(const IO::OrthoMosaicBinFile& mosaic, double west, double north, int cols, int rows)
+    {
+        EXPECT_EQ(mosaic.lotCols, cols);
+        EXPECT_EQ(mosaic.lotRows, rows);
+        EXPECT_EQ(mosaic.lotCount, cols * rows);
+        EXPECT_NEAR(mosaic.originX, west, 1e-6);
+        EXPECT_NEAR(mosaic.originY, north, 1e-6);
+        EXPECT_NEAR(mosaic.width * mosaic.groundPixelSize(), cols * kLotSpanX, 1e-6);
+        EXPECT_NEAR(mosaic.height * mosaic.groundPixelSize(), rows * kLotSpanY, 1e-6);
+        const IO::KrovakGrid grid = mosaic.grid();
+        EXPECT_GT(grid.pixelX(window->orthoAreaCorners[0]), 0.0);
+        EXPECT_GT(grid.pixelY(window->orthoAreaCorners[1]), 0.0);
+        EXPECT_LT(grid.pixelX(window->orthoAreaCorners[2]), mosaic.width);
+        EXPECT_LT(grid.pixelY(window->orthoAreaCorners[3]), mosaic.height);
+    }
+
     QStringList explorerRows()
     {
         QStringList rows;
@@ -152,8 +234,7 @@
     int workingWidth = 1002;
     TestSupport::TempDir folder;
     fs::path lots = folder.path() / "lots";
-    double sheetX = 0.0;
-    double sheetY = 0.0;
+    Sheet sheet;
     qint64 clock = 1000;
     Dialogs dialogs;
     TaskRunner::ScopedInlineRunner inlineTasks;
@@ -204,7 +285,7 @@
     EXPECT_EQ(window->curveSets.size(), 2);
     EXPECT_EQ(window->relevancyMaps.size(), 2);
     EXPECT_EQ(explorerRows().last(), "Orthomosaic");
-    auto* mosaic = dynamic_cast<IO::OrthoMosaicBinFile*>(window->dataFiles[1]);
+    const IO::OrthoMosaicBinFile* mosaic = openedMosaic();
     ASSERT_NE(mosaic, nullptr);
     EXPECT_EQ(mosaic->dataType, "OrthoMosaic tif image");
     EXPECT_EQ(mosaic->directory, lots.string());
@@ -230,8 +311,7 @@
 {
     // The map's only sheet lies 100 km east of the square.
     writePyramidAround({60.0, 60.0});
-    OrthoLots::writeText(cwd.path() / "orthomosaicMap.ini",
-                         "1;1\nP;0;0;" + IO::formatNumber(sheetX + 100000.0) + ";" + IO::formatNumber(sheetY) + "\n");
+    writeMapIndex({Sheet{"P", sheet.x + 100000.0, sheet.y}});
     useLotFolder();
     drawSquare({60.0, 60.0}, {70.0, 66.0});
     expectModeEnded();
@@ -282,9 +362,7 @@
     // A data set with no geographic position: no corner can be converted.
     const int index = addDataSet(ShellTest::makeDataSet(kSize, kSize, 3, kWindow));
     showOn(0, index);
-    window->on_action_Ortho_Load_files_triggered();
-    window->workingCurveSet.curves[0].appendPoints({{50.0, 50.0}, {71.0, 50.0}, {71.0, 71.0}, {50.0, 71.0}, {50.0, 50.0}});
-    Jp2ZipTest::quietly([&] { window->loadOrthoMosaicArea(); });
+    loadSquare({50.0, 50.0}, {71.0, 71.0});
     expectModeEnded();
     ASSERT_EQ(dialogs.messageTexts(), QStringList{"Unavailable orthomosaic data for chosen area. "});
     EXPECT_EQ(dialogs.requests.last().icon, 2);
@@ -293,4 +371,94 @@
     EXPECT_EQ(window->curveSets[index][0].name, "OrthoMosaic search area");
 }
 
+// Where the middle of the square lies on the sheet, in lots from the sheet's
+// upper-left corner, and the mosaic that opens there.
+struct Placement {
+    const char* name;
+    double lotsEast;
+    double lotsSouth;
+    int lotCols;
+    int lotRows;
+    std::vector<std::string> lotNames;
+    double pixelSize;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+class OrthoAreaPlacement : public OrthoArea, public testing::WithParamInterface<Placement> {};
+
+TEST_P(OrthoAreaPlacement, TheMosaicIsMadeOfTheLotsUnderTheSquare)
+{
+    const Placement& placement = GetParam();
+    writePyramidAt({60.0, 60.0}, placement.lotsEast, placement.lotsSouth);
+    useLotFolder();
+    loadSquare({50.0, 50.0}, {70.0, 70.0});
+    expectModeEnded();
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("; ").toStdString();
+    const IO::OrthoMosaicBinFile* mosaic = openedMosaic();
+    ASSERT_NE(mosaic, nullptr);
+    EXPECT_EQ(mosaic->lotNames, placement.lotNames);
+    EXPECT_DOUBLE_EQ(mosaic->groundPixelSize(), placement.pixelSize);
+    expectGround(*mosaic, sheet.x + 4 * kLotSpanX, sheet.y - 4 * kLotSpanY, placement.lotCols, placement.lotRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lots, OrthoAreaPlacement,
+    testing::Values(Placement{"InsideOneLot", 4.5, 4.5, 1, 1, {"P_5-4"}, 0.2},
+                    Placement{"AcrossAnEastEdge", 5.0, 4.5, 2, 1, {"P_5-4", "P_4-4"}, 0.4},
+                    Placement{"AcrossASouthEdge", 4.5, 5.0, 1, 2, {"P_5-4", "P_5-5"}, 0.4},
+                    Placement{"OnALotCorner", 5.0, 5.0, 2, 2, {"P_5-4", "P_4-4", "P_5-5", "P_4-5"}, 0.4}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_F(OrthoArea, ASquareAcrossTwoSheetsTakesLotsOfBoth)
+{
+    // The edge between the sheets runs through the middle of the square.
+    const std::array<double, 2> middle = metresOf({60.0, 60.0});
+    const double north = middle[1] + 4.5 * kLotSpanY;
+    const Sheet west{"P", middle[0] - 10 * kLotSpanX, north};
+    const Sheet east{"Q", middle[0], north};
+    writeMapIndex({west, east});
+    writeLots(west);
+    writeLots(east);
+    useLotFolder();
+    loadSquare({50.0, 50.0}, {70.0, 70.0});
+    const IO::OrthoMosaicBinFile* mosaic = openedMosaic();
+    ASSERT_NE(mosaic, nullptr);
+    EXPECT_EQ(mosaic->lotNames, (std::vector<std::string>{"P_0-4", "Q_9-4"}));
+    expectGround(*mosaic, east.x - kLotSpanX, north - 4 * kLotSpanY, 2, 1);
+}
+
+// The origin is the mosaic's corner even when the lot there has no file and
+// the position comes from another lot's header.
+TEST_F(OrthoArea, AMissingCornerLotDoesNotMoveTheMosaic)
+{
+    writePyramidAt({60.0, 60.0}, 5.0, 5.0);
+    OrthoLots::writeLot(OrthoLots::lotPath(lots, IO::OrthoMosaicBinFile::noDataLotName), 0.0, 0.0);
+    ASSERT_TRUE(fs::remove(OrthoLots::lotPath(lots, "P_5-4")));
+    useLotFolder();
+    loadSquare({50.0, 50.0}, {70.0, 70.0});
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("; ").toStdString();
+    const IO::OrthoMosaicBinFile* mosaic = openedMosaic();
+    ASSERT_NE(mosaic, nullptr);
+    expectGround(*mosaic, sheet.x + 4 * kLotSpanX, sheet.y - 4 * kLotSpanY, 2, 2);
+}
+
+// Neither the other lots of the sheet nor the no-data lot stand in for it.
+TEST_F(OrthoArea, ASquareWithNoLotFileUnderItIsToldUnavailable)
+{
+    writePyramidAt({60.0, 60.0}, 5.0, 5.0);
+    OrthoLots::writeLot(OrthoLots::lotPath(lots, IO::OrthoMosaicBinFile::noDataLotName), 0.0, 0.0);
+    for (const char* name : {"P_5-4", "P_4-4", "P_5-5", "P_4-5"})
+        ASSERT_TRUE(fs::remove(OrthoLots::lotPath(lots, name))) << name;
+    useLotFolder();
+    loadSquare({50.0, 50.0}, {70.0, 70.0});
+    expectModeEnded();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({"Unavailable orthomosaic data for chosen area. "}));
+    EXPECT_EQ(window->dataFiles.size(), 1);
+    EXPECT_EQ(window->curveSets[0].size(), 1);
+}
+
 } // namespace
